The tests for termination signals leave gaps in what the main thread is told. The check that a caught signal counts as waiting until it is taken uses SIGTERM alone, so SIGHUP and SIGINT could lose that guarantee unnoticed. No test delivers a signal while queued work keeps queueing more work, though a busy main thread is where a session's end got held up. Nothing shows that an application whose SIGHUP was set aside still hears SIGTERM and SIGINT, and does not hear SIGHUP. Please cover these cases, and keep the existing checks as strict as they are.

The waiting test raises one signal, SIGTERM, and counts how often `terminationRequested` arrives in an `int` called `taken`. It ignores the signal number, because its lambda takes an unnamed `int`. So it shows that SIGTERM waits and is then taken. It says nothing about SIGHUP or SIGINT, and it would also pass if the number handed over were wrong.

The delivery test is stronger on the numbers, since it raises SIGHUP, SIGTERM and SIGINT and compares the whole list. But it raises them into an idle event loop: `processEvents` has just run, and the test itself queues nothing. The comment on `UnixSignals` says that a signal overtakes the work the main thread has queued, because a rope busy with frame after frame would otherwise delay a session's end. Neither of these two tests has any such work queued.

The third gap is about SIGHUP being set aside, as `nohup` does. Respecting that is only half of what matters to the user. The other half is that SIGTERM and SIGINT still reach the application, and that a raised SIGHUP does not appear among the signals it is told of. The delivery test sets SIGHUP aside only at its end and looks only at the handler there, and the waiting test never sets it aside, so I want a case that looks at the delivered numbers under that condition.

All these cases need the same preparation: construct `UnixSignals`, connect a recorder, run `processEvents` once so that leftovers from an earlier test are read, and then forget them. The delivery test spells this out by hand, and the waiting test has its own variant with a counter. Two more cases would mean two more copies, so I put the preparation in one small class, `ListeningApplication`. Its constructor keeps the order that the delivery test uses: connect, process events, clear.

The order of the members in that class matters. The lambda writes into `m_received`, so the list has to outlive the object that emits the signal. Declaring `m_received` before `m_signals` means that `m_signals` is destroyed first. The class lives in a block in the delivery test, so the `SIG_DFL` check after that block still runs once the `UnixSignals` object is gone.

I also name the three signals once, as `endSignals`, and let the loops use it. The expected lists stay written out as literals, because an expectation built from the same constant that drives the loop would hide a mistake in the constant.

For the waiting test, the loop goes through `endSignals` one signal at a time instead of raising all three together. Raised together, the first signal alone could make `signalWaiting()` true, and nothing would be learned about the other two. Each round therefore starts by expecting `signalWaiting()` to be false, raises one number, polls with the same limit of 10'000 ms, and expects true. It then checks that the recorded count has not moved, since no events have been processed yet, and lets the event loop take the signal.

SIGINT shows the difference. Under the present lines it is never raised in the waiting test, so `signalWaiting()` could stay false for it and the test would still pass. Under the new lines SIGINT comes third: `received()` holds two numbers before the raise and still two while it waits. It holds SIGHUP, SIGTERM and SIGINT afterwards. The present condition `taken == 1` is an exact count, whereas the new wait accepts at least the wanted count. The comparison with the full list at the end keeps the check exact, so a surplus signal still fails the test.

Raising SIGHUP and SIGINT in the waiting test makes it depend on how the suite was started. If the suite itself runs under `nohup`, SIGHUP is ignored from the outset and would never be caught. The test therefore needs a `SessionSignals` object, as the delivery test already has. I declare it before the application so that it is destroyed last and restores the old dispositions after `UnixSignals` has gone. Both new cases follow the same order.

For the busy main thread, I use a function that queues itself again through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so there is always one more piece of work until the signal has been heard. It needs a bound of its own, because without one a lost signal would leave the work running for as long as events are processed. It stops when `received()` is no longer empty or when its own 10'000 ms deadline has passed. The queued lambda belongs to a local `QObject`, so a piece still pending at the end goes away with that object.

I considered a stricter case: queue a long backlog, raise the signal, and expect it before the first piece of the backlog. I decide against it. The class has a separate reading thread, and `signalWaiting()` probably becomes true slightly before the main thread has anything to process, so the outcome could depend on thread timing. The self-queueing version has no such race, and it pins what matters here, namely that the signal arrives although the work does not pause. It does not measure how much queued work the signal overtakes.

For the `nohup` case, the test sets SIGHUP to `SIG_IGN` before the application is constructed and then raises all three signals. With the present lines, no delivery check runs under that condition. With the new lines, the raised SIGHUP is discarded by the system, and the recorded list must be SIGTERM followed by SIGINT. Waiting for two signals is enough, because SIGHUP is raised first: if it came through, it would stand at the front of the list and the comparison would fail.

I put both new cases after the waiting test on purpose. The loop after `ProcessExit::announce()` raises signals when no `UnixSignals` object exists, and these may still lie in the socket for a later test to read. The waiting test ends only after its own signals have been taken, so it leaves a clean starting point. Moving existing blocks around would change what the waiting test starts with, so their order stays. Only test code changes, and it relies on behaviour that the class comment and the present checks already describe.

@@ -6,12 +6,14 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QList>
+#include <QMetaObject>
 #include <QThread>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 
 using vennimo::ProcessExit;
 using vennimo::UnixSignals;
@@ -28,6 +30,9 @@
 }
 
 namespace {
+
+// The signals of an end, in the order the tests raise them.
+constexpr std::array<int, 3> endSignals{SIGHUP, SIGTERM, SIGINT};
 
 void (*handlerOf(int number))(int) {
     struct sigaction current {};
@@ -60,24 +65,39 @@
     std::array<Saved, 3> m_saved{{{SIGHUP}, {SIGTERM}, {SIGINT}}};
 };
 
+// An application that listens for its end, and the signals it was told of, in their order.
+class ListeningApplication {
+public:
+    ListeningApplication() {
+        QObject::connect(&m_signals, &UnixSignals::terminationRequested,
+                         [this](int number) { m_received.append(number); });
+        // What an earlier test left in the socket is read first.
+        QCoreApplication::processEvents();
+        m_received.clear();
+    }
+    bool waitForSignals(int count) {
+        return vennimo::test::waitUntil([&] { return m_received.size() >= count; });
+    }
+    const QList<int>& received() const { return m_received; }
+
+private:
+    // Outlives the signals, which write to it.
+    QList<int> m_received;
+    UnixSignals m_signals;
+};
+
 } // namespace
 
 TEST(UnixSignals, EverySignalOfAnEndComesThroughAndOneOnTheWayOutNeverKills) {
     const SessionSignals session;
-    QList<int> received;
     {
-        UnixSignals signals;
-        QObject::connect(&signals, &UnixSignals::terminationRequested,
-                         [&received](int number) { received.append(number); });
-        // What an earlier test left in the socket is read first.
-        QCoreApplication::processEvents();
-        received.clear();
-        for (const int number : {SIGHUP, SIGTERM, SIGINT})
+        ListeningApplication application;
+        for (const int number : endSignals)
             ASSERT_EQ(raise(number), 0);
-        ASSERT_TRUE(vennimo::test::waitUntil([&] { return received.size() >= 3; }));
-        EXPECT_EQ(received, (QList<int>{SIGHUP, SIGTERM, SIGINT}));
+        ASSERT_TRUE(application.waitForSignals(3));
+        EXPECT_EQ(application.received(), (QList<int>{SIGHUP, SIGTERM, SIGINT}));
     }
-    for (const int number : {SIGHUP, SIGTERM, SIGINT})
+    for (const int number : endSignals)
         EXPECT_EQ(handlerOf(number), SIG_DFL) << "signal " << number << " kept after the application went";
 
     // Gone while the process ends: a signal that comes while it closes its files is still caught.
@@ -85,7 +105,7 @@
         UnixSignals signals;
         ProcessExit::announce();
     }
-    for (const int number : {SIGHUP, SIGTERM, SIGINT}) {
+    for (const int number : endSignals) {
         EXPECT_NE(handlerOf(number), SIG_DFL) << "signal " << number << " would end the process at once";
         if (handlerOf(number) != SIG_DFL) {
             EXPECT_EQ(raise(number), 0);
@@ -107,17 +127,46 @@
 // Frames of a rope of many prints held a session's end for as long as they came: the frame clock
 // lets a caught signal go first, and so has to know one waits, from its catch until it is taken.
 TEST(UnixSignals, ACaughtSignalIsKnownToWaitUntilTheMainThreadTakesIt) {
-    UnixSignals signals;
-    QCoreApplication::processEvents();
+    const SessionSignals session;
+    ListeningApplication application;
     int taken = 0;
-    QObject::connect(&signals, &UnixSignals::terminationRequested, [&taken](int) { ++taken; });
-    EXPECT_FALSE(UnixSignals::signalWaiting());
+    for (const int number : endSignals) {
+        EXPECT_FALSE(UnixSignals::signalWaiting()) << "before signal " << number;
+        ASSERT_EQ(raise(number), 0);
+        const QDeadlineTimer limit(10'000);
+        while (!UnixSignals::signalWaiting() && !limit.hasExpired())
+            QThread::msleep(1);
+        EXPECT_TRUE(UnixSignals::signalWaiting()) << "signal " << number;
+        EXPECT_EQ(application.received().size(), taken);
+        ++taken;
+        ASSERT_TRUE(application.waitForSignals(taken));
+        EXPECT_FALSE(UnixSignals::signalWaiting()) << "after signal " << number;
+    }
+    EXPECT_EQ(application.received(), (QList<int>{SIGHUP, SIGTERM, SIGINT}));
+}
+
+TEST(UnixSignals, ASignalComesThroughWhileWorkKeepsQueueingMoreWork) {
+    const SessionSignals session;
+    ListeningApplication application;
+    QObject rope;
+    const QDeadlineTimer limit(10'000);
+    // Frame after frame: each one queues the next until the signal is heard.
+    std::function<void()> frame = [&] {
+        if (application.received().isEmpty() && !limit.hasExpired())
+            QMetaObject::invokeMethod(&rope, [&frame] { frame(); }, Qt::QueuedConnection);
+    };
+    frame();
     ASSERT_EQ(raise(SIGTERM), 0);
-    const QDeadlineTimer limit(10'000);
-    while (!UnixSignals::signalWaiting() && !limit.hasExpired())
-        QThread::msleep(1);
-    EXPECT_TRUE(UnixSignals::signalWaiting());
-    EXPECT_EQ(taken, 0);
-    ASSERT_TRUE(vennimo::test::waitUntil([&] { return taken == 1; }));
-    EXPECT_FALSE(UnixSignals::signalWaiting());
+    ASSERT_TRUE(application.waitForSignals(1));
+    EXPECT_EQ(application.received(), (QList<int>{SIGTERM}));
 }
+
+TEST(UnixSignals, UnderNohupTheOtherSignalsOfAnEndStillComeThrough) {
+    const SessionSignals session;
+    signal(SIGHUP, SIG_IGN);
+    ListeningApplication application;
+    for (const int number : endSignals)
+        ASSERT_EQ(raise(number), 0);
+    ASSERT_TRUE(application.waitForSignals(2));
+    EXPECT_EQ(application.received(), (QList<int>{SIGTERM, SIGINT}));
+}
